A ship wreck's network fields are spelled out twice, once for writing and once for reading, and only a comment says that the two orders must match. Three of the fields are floats, so a swapped pair would compile and quietly give a client wrong timings. Finding the wreck part again after the hull changes likewise depends on clearing a pointer first. State the field order once for both directions, and make that lookup safe without the extra step. Stream bytes, the savegame form, refusal of short streams and the results of `resolvePart` must stay as they are.

The stream form of a wreck exists twice in this code. `writeToBitStream` sends `wreckPartID`, `modelExchangeDelay`, `cascadeDuration`, `destroyCountdown` and the hull id, one call after another. `readFromBitStream` names the same five values again as locals, reads them in one long condition, and then copies them into the fields. Nothing connects the two lists except the comment that says the order must match `writeToBitStream`.

The compiler gives only weak help here. If somebody exchanges the part number with a float on one side, the bits are misread, and that shows quickly. If somebody exchanges two of the three floats on one side, every call still type-checks, every read still succeeds, and the stream still has the right length. The client simply gets one timing in place of another. A new field also has to be inserted at the same position in both functions, and on the reading side it needs a local, a read call and an assignment.

The part lookup has a smaller weakness of the same sort. `resolvePart` assigns `wreckPart` only when the number fits the hull, and otherwise keeps the old pointer. `setHullById` needs the opposite, because an old pointer could still point into the previous hull. It gets this by setting `wreckPart` to null before it calls `resolvePart`, and the comment there explains why. If that one line were lost, the code would still compile and would only misbehave for a hull without a matching part.

I want the field order to be a single expression that serves both directions. The XML side of this class already works that way: `xmlExchangeUnsigned` and `xmlExchangeString` take a `write` flag, and one call per field covers saving and loading. Following that convention for the stream keeps the file consistent, and a reader who understands `exchange` will understand the stream code too.

So I introduce `WreckRecord`, a plain struct with the five values, and `exchangeRecord`, which passes them to the stream in order. Each step goes through `exchangeField`, which receives the matching write and read members of `BitStream`. The value type is deduced from both the field and the read member, so pairing an `int32_t` field with `readFloat` does not compile. The floats can still be listed in a different order, but then both directions change together and remain consistent with each other.

An alternative is to exchange the wreck's own fields directly, without a record. That fails for two reasons. `writeToBitStream` is const, so it cannot hand out mutable references to its fields. More importantly, the read must not touch this class's own fields until all five values have arrived, which is what the present locals ensure. The record takes over that role, and on the writing side it is just a small temporary copy.

Another alternative is three overloads, one each for `int32_t`, `float` and `std::string`. They would repeat the same branch three times, and they would hide which encoding a field uses. The string matters here, because `BitStream` has both a compressed and an aligned form. With the member pointers in `exchangeRecord`, the wire encoding of each field stands next to the field itself.

The joined `&&` matters in both directions. It evaluates from left to right, so the fields travel in the listed order, and a read stops at the first field that fails, just as the present chain of negated reads joined by `||` does. On a write `exchangeField` always returns true, so no field is skipped. `writeToBitStream` can therefore ignore the result of `exchangeRecord`.

For the lookup I add `findPart`, which returns the part or null. Its condition is the exact negation of the present one: no hull, a negative number, or a number at or above the part count gives null. `resolvePart` assigns only a non-null result, so it still leaves `wreckPart` alone otherwise. That rule has to stay, because `ShipWreck.h` documents it and a battle effects test calls `resolvePart` directly. `setHullById` assigns the result whatever it is, so no clearing step is needed.

The hull id expression, with its empty string for an unknown hull, currently stands in both `exchange` and `writeToBitStream`. I move it into `hullIdOf`, so the savegame and the stream cannot come to disagree about an unknown hull. The XML calls keep their element names and defaults, so the savegame form does not change. The comment at the top of the file gains a sentence that points to `exchangeRecord` as the place where the stream order is defined.

Take a wreck with part 3, an exchange delay of 4.0, a cascade of 4.5, a countdown of 4.8 and the hull id "frigate". The present code appends one 32-bit integer, three 32-bit floats, and then a length byte with seven text bytes, which makes 192 bits after the base unit's form. The new code makes the same five `BitStream` calls with the same values in the same order, so it appends the same 192 bits. Reading them back gives the same part number and timings, and the same hull id goes to `setHullById`.

Now let that stream end after the exchange delay. In the present code the part and the delay land in locals, the read of the cascade fails, the message with the wreck's id is logged, and the function returns false. In the new code the part and the delay land in the record, the cascade step returns false, and the same message and result follow. The wreck's own five pieces of state are untouched in both cases. The base part has already been read by then, as it is today.

For the lookup, take a wreck with `wreckPartID` 5 whose new hull has two parts. Today `setHullById` sets null, `resolvePart` finds that 5 is not below 2, and null remains. With `findPart` the same comparison returns null, and null is assigned. If `resolvePart` is called directly in that state while `wreckPart` still holds a pointer, the pointer survives both before and after.

A test should use different values for the three timings, because equal values for the delay and the cascade would hide a swap. It should compare the written bits with separately written calls in today's order, since a round trip alone can no longer reveal a changed order once both directions share it. It should also cut the stream inside each of the five fields and check that the read returns false with the part, timings and hull unchanged. Finally, it should check that switching to a hull without the part gives null, while a direct `resolvePart` that finds nothing keeps the old pointer.

@@ -3,7 +3,7 @@
  * A piece refers to its hull by id in both forms and finds its part again from hull and part
  * number, so those two must be set before resolvePart runs. The timing values are drawn at
  * creation and travel in the stream, but the fields this class adds to the savegame form leave
- * them out.
+ * them out. exchangeRecord alone states the stream's field order, for writing and for reading.
  */
 #include "gamedata/ShipWreck.h"
 
@@ -22,6 +22,48 @@
 
 namespace {
 bool isEditor() { return StartupOptions::getSingleton()->editor; }
+
+// The hull's part of that number; null when the hull is unknown or has no such part.
+const HullWreckPart* findPart(const HullFacts* hull, int32_t partID)
+{
+    if (!hull || partID < 0 || static_cast<size_t>(partID) >= hull->wreckParts.size())
+        return nullptr;
+    return &hull->wreckParts[static_cast<size_t>(partID)];
+}
+
+// An unknown hull is saved and sent as the empty id.
+std::string hullIdOf(const HullFacts* hull) { return hull ? hull->id : std::string(); }
+
+// What the stream carries of a wreck after the unit's own form.
+struct WreckRecord {
+    int32_t partID = 0;
+    float modelExchangeDelay = 0.0f;
+    float cascadeDuration = 0.0f;
+    float destroyCountdown = 0.0f;
+    std::string hullId;
+};
+
+// One call serves both directions, as with the XML helpers. A write always reports true; a read
+// reports whether the stream held the value.
+template <typename Value, typename Put>
+bool exchangeField(BitStream& stream, Value& value, bool write, Put put, bool (BitStream::*take)(Value&))
+{
+    if (!write)
+        return (stream.*take)(value);
+    (stream.*put)(value);
+    return true;
+}
+
+// The order of these lines is the order in the stream; a read stops at the first field that fails.
+bool exchangeRecord(BitStream& stream, WreckRecord& record, bool write)
+{
+    return exchangeField(stream, record.partID, write, &BitStream::writeInt32, &BitStream::readInt32) &&
+           exchangeField(stream, record.modelExchangeDelay, write, &BitStream::writeFloat, &BitStream::readFloat) &&
+           exchangeField(stream, record.cascadeDuration, write, &BitStream::writeFloat, &BitStream::readFloat) &&
+           exchangeField(stream, record.destroyCountdown, write, &BitStream::writeFloat, &BitStream::readFloat) &&
+           exchangeField(stream, record.hullId, write, &BitStream::writeCompressedString,
+                         &BitStream::readCompressedString);
+}
 } // namespace
 
 ShipWreck::ShipWreck() : SpaceUnit(SPACEUNIT_SHIPWRECK) {}
@@ -68,8 +110,9 @@
 
 void ShipWreck::resolvePart()
 {
-    if (hull && wreckPartID >= 0 && static_cast<size_t>(wreckPartID) < hull->wreckParts.size())
-        wreckPart = &hull->wreckParts[static_cast<size_t>(wreckPartID)];
+    // Without a match the present part stays.
+    if (const HullWreckPart* found = findPart(hull, wreckPartID))
+        wreckPart = found;
 }
 
 const void* ShipWreck::getPartModel() const { return wreckPart ? wreckPart->model : nullptr; }
@@ -77,10 +120,9 @@
 void ShipWreck::setHullById(const std::string& hullId)
 {
     hull = HullDirectory::find(hullId);
-    // resolvePart keeps the old pointer when nothing matches, so it is cleared here; otherwise it
-    // could still point into the previous hull.
-    wreckPart = nullptr;
-    resolvePart();
+    // Unlike resolvePart this takes over a null too: the old pointer could still point into the
+    // previous hull.
+    wreckPart = findPart(hull, wreckPartID);
 }
 
 void ShipWreck::exchange(GameData* gameData, TiXmlElement* element, bool write)
@@ -89,7 +131,7 @@
     // The XML helper takes an unsigned value; -1 passes as 4294967295 and is cast back to -1.
     unsigned int part = static_cast<unsigned int>(wreckPartID);
     xmlExchangeUnsigned(element, "wreckPartID", part, write, 0);
-    std::string hullId = hull ? hull->id : std::string();
+    std::string hullId = hullIdOf(hull);
     xmlExchangeString(element, "hull", hullId, write, "");
     if (write)
         return;
@@ -100,33 +142,30 @@
 void ShipWreck::writeToBitStream(BitStream& stream) const
 {
     SpaceUnit::writeToBitStream(stream);
-    stream.writeInt32(wreckPartID);
-    stream.writeFloat(modelExchangeDelay);
-    stream.writeFloat(cascadeDuration);
-    stream.writeFloat(destroyCountdown);
-    stream.writeCompressedString(hull ? hull->id : std::string());
+    WreckRecord record;
+    record.partID = wreckPartID;
+    record.modelExchangeDelay = modelExchangeDelay;
+    record.cascadeDuration = cascadeDuration;
+    record.destroyCountdown = destroyCountdown;
+    record.hullId = hullIdOf(hull);
+    exchangeRecord(stream, record, true);
 }
 
 bool ShipWreck::readFromBitStream(GameData* gameData, BitStream& stream)
 {
     if (!SpaceUnit::readFromBitStream(gameData, stream))
         return false;
-    // Read into locals first, so a stream that ends early leaves this class's own fields
-    // unchanged; the order must match writeToBitStream.
-    int32_t part = 0;
-    float exchangeDelay = 0.0f;
-    float cascade = 0.0f;
-    float countdown = 0.0f;
-    std::string hullId;
-    if (!stream.readInt32(part) || !stream.readFloat(exchangeDelay) || !stream.readFloat(cascade) ||
-        !stream.readFloat(countdown) || !stream.readCompressedString(hullId)) {
+    // Read into a record first, so a stream that ends early leaves this class's own fields
+    // unchanged.
+    WreckRecord record;
+    if (!exchangeRecord(stream, record, false)) {
         logNetwork("ShipWreck: stream ended inside wreck " + std::to_string(id));
         return false;
     }
-    wreckPartID = part;
-    modelExchangeDelay = exchangeDelay;
-    cascadeDuration = cascade;
-    destroyCountdown = countdown;
-    setHullById(hullId);
+    wreckPartID = record.partID;
+    modelExchangeDelay = record.modelExchangeDelay;
+    cascadeDuration = record.cascadeDuration;
+    destroyCountdown = record.destroyCountdown;
+    setHullById(record.hullId);
     return true;
 }
